When Allocate fails for lack of memory or because a map would be too large, it returns 1 and leaves no trace of the cause or the sizes involved. Have it state on stderr which of these happened and the sizes requested, so a failed load can be diagnosed. Return codes stay as they are.

Both catch clauses at the end of the allocation call Release and return 1, and they say nothing else. The same code therefore stands for two different situations: the system had no memory for the arrays, or the request was larger than kLargestArray permits. I expect that limit to be enforced by throwing std::bad_alloc, which I should confirm, since it is what makes the two cases look alike here. Release leaves the object empty, so the sizes cannot be recovered from it afterwards. Callers such as the one in the benchmark only test the result against 0.

The two cases can be told apart without a new exception type or return code, because mapSize is still in scope in the handlers and can be compared with kLargestArray. A new return code would change what callers receive, so I prefer a line on stderr. Both handlers need the same text, so a small helper beside Fit keeps the wording in one place. I use std::fprintf rather than build a string, because a handler for failed allocation should avoid allocating. For the same reason the report comes after Release, when the storage already obtained has been given back. The helper takes the requested values as arguments, so Release does not affect what it prints.

A map holds one row of N/2 bins per frame. With a frame size of 65536, an interval of 1 and 70000 frames, that makes 2293760000 values per map. Today the result is a bare 1; afterwards it is still 1, but stderr also names that count and the limit it exceeds. With a frame size of 4096, an interval of 512 and 853 frames, a map has 1746944 values and the span 440320. If the system cannot supply that, the second message gives those figures. It says "allocation failed" rather than "out of memory", because std::length_error arrives there too.

A test can request the oversized map with enough samples for its span, capture stderr, and check that the result is 1, that IsEmpty is true and that the text contains the map size. A genuine shortage of memory is hard to provoke portably, so I would leave that message to review. Successful calls do not reach the handlers and print nothing new.

@@ -1,6 +1,7 @@
 #include "CWorkMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <new>
@@ -32,6 +33,23 @@
     WorkArray().swap(array);
     array.resize(count);
     return false;
+}
+
+// Says on stderr why Allocate returns 1: the code alone does not tell a request
+// beyond kLargestArray from a system without the memory. Allocates nothing.
+void ReportAllocationFailure(int frameSize, int frames, long long span, long long mapSize)
+{
+    if (mapSize > kLargestArray) {
+        std::fprintf(stderr,
+                     "CWorkMemory: refused %d frames of %d samples: "
+                     "%lld values per map, limit %lld\n",
+                     frames, frameSize, mapSize, kLargestArray);
+    } else {
+        std::fprintf(stderr,
+                     "CWorkMemory: allocation failed for %d frames of %d samples: "
+                     "%lld values per map, %lld in the span\n",
+                     frames, frameSize, mapSize, span);
+    }
 }
 
 } // namespace
@@ -69,9 +87,11 @@
         }
     } catch (const std::bad_alloc&) {
         Release();
+        ReportAllocationFailure(frameSize, frames, span, mapSize);
         return 1;
     } catch (const std::length_error&) {
         Release();
+        ReportAllocationFailure(frameSize, frames, span, mapSize);
         return 1;
     }
     m_ssftSize = frameSize;
